The tests for pictures decoded from memory only ever load with the default options. LoadPictureBytes also takes a colour depth, a dither choice and a stop flag, and nothing here checks that a picture held in memory obeys them as the same picture on disk does. Please cover the supported colour depths, dithered and undithered where colours are reduced, and a stop flag that is raised before the load starts. Under these options the result must match the file, damaged buffers must still be refused, and no temporary file may appear, because these bytes must not reach the disk.

LoadPictureBytes takes a third argument, a LoadOptions with color_depth, dither and stop, and its header promises that it loads bytes as LoadPicture loads a file. The tests I am changing never pass that argument. The comparison test calls LoadPicture(path) and LoadPictureBytes(Span(bytes), name), so both sides run at 24 bits, with dither set to true and no stop flag.

That leaves a concrete hole. Suppose the memory entry point accepted its options and then forgot to hand them to the decoder. The comparison of outcome, image, width, height and the rest would still hold, because the default options are exactly what both calls use. A caller who asked for 16 colours would get a true-colour picture from memory and a reduced one from the file, and these lines would say nothing.

The no-file promise has the same gap. The loop over kOneOfEachKind in that test performs one default load and one thumbnail decode per picture, then asks the watch whether anything was created. Reducing colours is extra work after decoding, and abandoning a load is a different way out of the decoder. Both are places where a temporary file could plausibly appear, and neither is exercised there.

I want one shared table of options instead of a separate list in each test. OptionCase holds a label for SCOPED_TRACE, the LoadOptions themselves and the largest number of colours the depth permits. kEachOption has nine rows: true colour once, then 256 colours, 16 colours, the VGA palette and monochrome, each dithered and undithered. True colour gets a single row because dither only matters when colours are reduced.

The first row is {24, true, nullptr}, which spells out the defaults in LoadOptions. The loads made today therefore stay in the set, and each existing check runs for them as before. I write every member explicitly, stop included, so that a reader sees the whole option set and the table does not depend on the struct's defaults.

In the comparison test the paths, name and bytes are read once per picture, and an inner loop loads the file and the bytes with the same option.options. Take pngsuite/basn2c08.png. At present it is compared once, at 24 bits. With the table it is compared nine times, and in the monochrome rows both sides receive color_depth 1. Comparing with the file is the right oracle, because I need no opinion on which palette the quantiser picks, only that both routes pick the same one. This rests on the reduction being deterministic, which it probably is for one library given the same pixels twice.

Agreement alone has a blind spot: if both routes ignored the depth, they would still agree. So I add a test that counts the distinct colours of own/photo.jpg loaded from memory and expects no more than max_colors. For depth 1 the limit is 2, for depths 4 and 0 it is 16, and for depth 8 it is 256. If the depth were dropped, a photograph would almost certainly exceed 2 colours and the monochrome rows would fail, whereas no present check would notice.

I limit the colour count to the photo on purpose. Pictures with transparency could make the count depend on how alpha is carried, and an icon goes to Qt's reader, where I would have to check whether the depth applies at all. The JPEG is opaque and goes through GraphicsMagick, so the limits the header gives for each depth should hold for it. For the true-colour row the limit is 1U << 24U, which is every possible RGB value and so says nothing beyond the load succeeding.

The stop flag needs its own treatment, since a stopped load is not supposed to produce the usual picture. kStopped points at a bool that is already true when the load begins. For each picture I expect the memory load to end with the same outcome as the file load, and the image to be null exactly when the outcome is not Loaded, which is what LoadedPicture documents.

I deliberately do not demand Cancelled for every picture. The flag is read while decoding, and a very small picture, or one handled by Qt's reader such as image-rs/smile.ico, may finish without the flag being looked at. Requiring equality with the file stays correct in either case. The cost is that the test does not prove that a given picture is really interrupted, and I accept that over guessing how often each decoder reports progress.

The same test then loads the bytes again without a stop flag and compares the image with one taken from the file before any load of that picture was stopped. Raising the flag means that the caller wants another picture instead, so the next load is precisely what matters. Taking the reference image first keeps it clear of any state that a stopped load of the same picture might leave behind.

For the damaged buffers, each case now runs under every row of the table, with the clock started afresh for each load. The limit stays at two seconds per load, and the checks on outcome, null image, decoder message and file size are the ones already there. A refusal should not depend on how many colours were asked for. I leave kStopped out here, because a stopped load of a broken buffer could reasonably end as either Failed or Cancelled.

In the no-file test the watch is read after each option and once more after the stopped load and the thumbnail. Reading it each time puts the label of the guilty option in the failure message. Kinds that do not decode from memory must be Failed under all nine rows, where one load is checked now.

The faked PCX coder gets the same loop while blob_support is 0. Today small.pcx is loaded once in that state and must give Failed with the notice "Reading pcx file failed"; with the table it must give that for every row. The expectations move inside the loop, before blob_support goes back to 1. That is safe because EXPECT_EQ does not leave the function on failure, so the coder table is restored either way, and the final reading of the watch still covers all of these loads.

@@ -1,5 +1,6 @@
-// Pictures decoded from memory: the same result as from the file, hostile
-// buffers and names refused cleanly, and no file created anywhere on the way
+// Pictures decoded from memory: the same result as from the file, at each
+// colour depth and when stopped, hostile buffers and names refused cleanly,
+// and no file created anywhere on the way
 // (the library would otherwise copy bytes it cannot read in memory into a
 // temporary file, a plain copy on disk).
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 
@@ -47,6 +49,29 @@
     "bmpsuite/shortfile.bmp", "own/photo.jpg",         "own/screen.gif",        "own/small.pcx",
     "own/small.tif",          "pillow/drawing.wmf",    "image-rs/smile.ico",
 };
+
+// Load options a caller may pass, with the most colours a picture then keeps.
+struct OptionCase {
+  const char* label;
+  LoadOptions options;
+  std::size_t max_colors;
+};
+
+const OptionCase kEachOption[] = {
+    {"true colour", {24, true, nullptr}, 1U << 24U},  // the default
+    {"256 colours", {8, true, nullptr}, 256},
+    {"256 colours, undithered", {8, false, nullptr}, 256},
+    {"16 colours", {4, true, nullptr}, 16},
+    {"16 colours, undithered", {4, false, nullptr}, 16},
+    {"VGA colours", {0, true, nullptr}, 16},
+    {"VGA colours, undithered", {0, false, nullptr}, 16},
+    {"monochrome", {1, true, nullptr}, 2},
+    {"monochrome, undithered", {1, false, nullptr}, 2},
+};
+
+// A load whose stop flag is up before it begins.
+const bool kStopRaised = true;
+const LoadOptions kStopped = {24, true, &kStopRaised};
 
 TEST(PictureBytes, LoadLikeTheFileTheyCameFrom) {
   for (const char* file : kOneOfEachKind) {
@@ -54,17 +79,20 @@
     const QString path = Data(file);
     const QString name = QFileInfo(path).fileName();
     const QByteArray bytes = Bytes(path);
-    const LoadedPicture from_file = LoadPicture(path);
-    const LoadedPicture from_memory = LoadPictureBytes(Span(bytes), name);
-    EXPECT_EQ(from_memory.outcome, from_file.outcome);
-    EXPECT_EQ(from_memory.image, from_file.image);  // every pixel
-    EXPECT_EQ(from_memory.width, from_file.width);
-    EXPECT_EQ(from_memory.height, from_file.height);
-    EXPECT_EQ(from_memory.file_size, from_file.file_size);
-    EXPECT_EQ(from_memory.failure_notice, from_file.failure_notice);
-    EXPECT_EQ(from_memory.decoder_message.isEmpty(), from_file.decoder_message.isEmpty());
     const bool library = IsLibraryKind(KindOfPath(name));
-    EXPECT_EQ(from_memory.status, library ? name.toUpper() : from_file.status);
+    for (const OptionCase& option : kEachOption) {
+      SCOPED_TRACE(option.label);
+      const LoadedPicture from_file = LoadPicture(path, option.options);
+      const LoadedPicture from_memory = LoadPictureBytes(Span(bytes), name, option.options);
+      EXPECT_EQ(from_memory.outcome, from_file.outcome);
+      EXPECT_EQ(from_memory.image, from_file.image);  // every pixel
+      EXPECT_EQ(from_memory.width, from_file.width);
+      EXPECT_EQ(from_memory.height, from_file.height);
+      EXPECT_EQ(from_memory.file_size, from_file.file_size);
+      EXPECT_EQ(from_memory.failure_notice, from_file.failure_notice);
+      EXPECT_EQ(from_memory.decoder_message.isEmpty(), from_file.decoder_message.isEmpty());
+      EXPECT_EQ(from_memory.status, library ? name.toUpper() : from_file.status);
+    }
   }
 }
 
@@ -93,13 +121,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto start = std::chrono::steady_clock::now();
-    const LoadedPicture loaded = LoadPictureBytes(Span(c.bytes), QString::fromLatin1(c.name));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    EXPECT_EQ(loaded.outcome, c.outcome);
-    EXPECT_TRUE(loaded.image.isNull());
-    EXPECT_FALSE(loaded.decoder_message.isEmpty());
-    EXPECT_EQ(loaded.file_size, c.bytes.size());
+    for (const OptionCase& option : kEachOption) {
+      SCOPED_TRACE(option.label);
+      const auto start = std::chrono::steady_clock::now();
+      const LoadedPicture loaded =
+          LoadPictureBytes(Span(c.bytes), QString::fromLatin1(c.name), option.options);
+      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+      EXPECT_EQ(loaded.outcome, c.outcome);
+      EXPECT_TRUE(loaded.image.isNull());
+      EXPECT_FALSE(loaded.decoder_message.isEmpty());
+      EXPECT_EQ(loaded.file_size, c.bytes.size());
+    }
   }
 }
 
@@ -115,6 +147,38 @@
     ASSERT_EQ(loaded.outcome, LoadOutcome::Loaded) << loaded.decoder_message.toStdString();
     EXPECT_EQ(loaded.image, expected);
     EXPECT_EQ(loaded.status, QString::fromLatin1(name).toUpper());
+  }
+}
+
+// The colour depth bounds what a picture from memory keeps, dithered or not.
+TEST(PictureBytes, KeepNoMoreColoursThanTheDepthAllows) {
+  const QByteArray jpeg = Bytes(Data("own/photo.jpg"));
+  for (const OptionCase& option : kEachOption) {
+    SCOPED_TRACE(option.label);
+    const LoadedPicture loaded = LoadPictureBytes(Span(jpeg), "photo.jpg", option.options);
+    ASSERT_EQ(loaded.outcome, LoadOutcome::Loaded) << loaded.decoder_message.toStdString();
+    std::set<QRgb> colors;
+    for (int y = 0; y < loaded.image.height(); ++y) {
+      for (int x = 0; x < loaded.image.width(); ++x)
+        colors.insert(loaded.image.pixel(x, y));
+    }
+    EXPECT_LE(colors.size(), option.max_colors);
+  }
+}
+
+// A load stopped from the start ends as the file's does, hands out no partial
+// picture and leaves the next load of the same bytes whole.
+TEST(PictureBytes, StopLikeTheFileTheyCameFrom) {
+  for (const char* file : kOneOfEachKind) {
+    SCOPED_TRACE(file);
+    const QString path = Data(file);
+    const QString name = QFileInfo(path).fileName();
+    const QByteArray bytes = Bytes(path);
+    const QImage whole = LoadPicture(path).image;
+    const LoadedPicture stopped = LoadPictureBytes(Span(bytes), name, kStopped);
+    EXPECT_EQ(stopped.outcome, LoadPicture(path, kStopped).outcome);
+    EXPECT_EQ(stopped.image.isNull(), stopped.outcome != LoadOutcome::Loaded);
+    EXPECT_EQ(LoadPictureBytes(Span(bytes), name).image, whole);
   }
 }
 
@@ -206,12 +270,17 @@
     const QString name = QFileInfo(Data(file)).fileName();
     const QByteArray bytes = Bytes(Data(file));
     const bool memory = DecodesFromMemory(KindOfPath(name));
-    const LoadedPicture loaded = LoadPictureBytes(Span(bytes), name);
+    for (const OptionCase& option : kEachOption) {
+      SCOPED_TRACE(option.label);
+      const LoadedPicture loaded = LoadPictureBytes(Span(bytes), name, option.options);
+      EXPECT_EQ(watch.Created(), 0);
+      if (!memory) {
+        EXPECT_EQ(loaded.outcome, LoadOutcome::Failed);
+      }
+    }
+    LoadPictureBytes(Span(bytes), name, kStopped);
     DecodeThumbnail(Span(bytes), name, {16, 16});
     EXPECT_EQ(watch.Created(), 0);
-    if (!memory) {
-      EXPECT_EQ(loaded.outcome, LoadOutcome::Failed);
-    }
   }
 
   // A coder the table says cannot read memory is refused, not given a file.
@@ -220,12 +289,15 @@
   pcx->blob_support = 0;
   EXPECT_FALSE(DecodesFromMemory(PictureKind::Pcx));
   const QByteArray bytes = Bytes(Data("own/small.pcx"));
-  const LoadedPicture loaded = LoadPictureBytes(Span(bytes), "small.pcx");
+  for (const OptionCase& option : kEachOption) {
+    SCOPED_TRACE(option.label);
+    const LoadedPicture loaded = LoadPictureBytes(Span(bytes), "small.pcx", option.options);
+    EXPECT_EQ(loaded.outcome, LoadOutcome::Failed);
+    EXPECT_EQ(loaded.failure_notice, "Reading pcx file failed");
+  }
   QString why;
   EXPECT_TRUE(DecodeThumbnail(Span(bytes), "small.pcx", {16, 16}, &why).isNull());
   pcx->blob_support = 1;
-  EXPECT_EQ(loaded.outcome, LoadOutcome::Failed);
-  EXPECT_EQ(loaded.failure_notice, "Reading pcx file failed");
   EXPECT_FALSE(why.isEmpty());
   EXPECT_EQ(watch.Created(), 0);
 }
